Exposure mode, exposure program, metering, scene capture, light source and sensing method can arrive as text that already holds a name. Today such text is read as code 0, so an exposure mode of "Manual exposure" is shown as "Auto exposure", which is wrong information.

Text that matches one of the names we show should give that name, whatever its case, spacing, punctuation or parenthesised remark. The usual short and alternative wordings should work too, such as "Manual" for exposure mode or "Matrix" for metering. This should also hold for the first element of a list. Numbers, text starting with digits, and unrecognised text must give what they give today.

The weak point is the text branch of `codeOf`. It trims the string, collects a leading sign and digits, and hands that prefix to `toLongLong`. When there is no digit, the conversion fails and the function returns code 0. That is a real code in several of the tables, so the caller cannot tell "the value said 0" from "the value said something I did not understand".

The result is worse than a missing name. For exposure mode, code 0 is "Auto exposure", so the text "Manual exposure" comes out as its opposite. For metering, "Spot" comes out as "Unknown", although "Spot" is the very name the table holds for code 3. The information rows pass the stored exposure mode, program, metering, light source, sensing method and scene type straight to these functions, so whatever `codeOf` decides is what the user reads.

The simplest alternative is to return no code for text without digits, which would turn "Manual exposure" into "---". That is less misleading, but it still discards a value we could show. It also contradicts the comment in `codeOf`, which states deliberately that "abc" yields code 0 and the metering name "Unknown". Tests probably rely on that, so I keep it for wording that nothing recognises.

Another alternative is to return the incoming text unchanged whenever it has no digits. Then the same setting would appear in different wordings depending on where the value came from, and "abc" would be shown as a metering mode. I prefer to map the text to a code and let the existing table supply the name. The wording in the rows then stays uniform.

The mapping has to be separate for each tag, because the same word means different codes in different tables. "Manual" is code 1 for exposure mode, while "Landscape" is code 8 for the exposure program and code 1 for scene capture. So each function gets its own reverse table, called `spellings`, next to its `names`. `codeOf` receives it as a parameter, and so does `nameOf`, which only passes it on.

Part of each reverse table can be derived from the names already present, which avoids typing them twice. `spellingsOf` walks the name table and inserts every name under a comparable key. It then adds the extra wordings that the function supplies. If a later maintainer adds a code to `names`, its own name is recognised without further work.

The key is where the tolerance lives. `spellingKey` keeps letters and digits in lower case and stops at an opening parenthesis. "Center-weighted average" and "CenterWeightedAverage" therefore both become "centerweightedaverage". Stopping at the parenthesis matters for names such as "Portrait mode (for closeup photos with the background out of focus)", because nobody is likely to supply that remark word for word. Both sides go through the same function, so the full name still matches itself.

Cutting the remark could in principle make two names of one table collide. The names that carry a remark differ before the parenthesis, so I see no clash, but it is worth remembering when a table grows. The extra wordings are inserted after the table's own names, so they would win such a clash, and the comment on `spellingsOf` says so.

The extra wordings cover forms that normalisation alone cannot reach. Exposure mode needs "Auto" and "Manual", because the table says "Auto exposure" and "Manual exposure". Metering code 5 is called "Pattern" here but is commonly described as matrix, evaluative, multi-zone or multi-segment metering. The sensing method is often written without the final word "sensor". I keep these lists short and limited to wordings whose code is clear.

Taking exposure mode with "Manual exposure" as the first example, the present code finds no leading digit, `toLongLong` fails on an empty string, the code is 0 and the result is "Auto exposure". With the new lookup, the key is "manualexposure", the reverse table gives 1, and the result is "Manual exposure". The shorter text "Manual" has the key "manual", also gives 1, and ends at the same name.

Taking light source with "D50" as the second example, the first character is a letter, so today's code is again 0 rather than the 23 that the table assigns to that name. With the reverse table, the key "d50" gives 23 and the function returns "D50". The digits inside the text do not interfere, because the numeric reading only looks at the start of the string.

Numeric text must keep its priority. " 12.7 mm" still yields 12, since the wording is consulted only when `toLongLong` fails. That failure also covers a digit run too long for the type. Such a string has a key made of digits, matches no wording, and falls back to 0 as it does now. An empty string or a lone "-" produces an empty key, which no table contains, so these also stay at 0.

Lists need one small adjustment. `codeOf` calls itself on the first element, so the recursive call has to carry `spellings` along. Otherwise a list holding "Spot" would not even compile against the new signature, and the rule that a list is read by its first element should apply to names as well. Values that are neither lists nor strings continue to the `toDouble` path and do not touch the new table. The comments on `codeOf` need rewording too, since text without a number can now have a meaningful code.

A test should pin the exposure mode case first, with both "Manual exposure" and "Manual". It should then check "Center-weighted average" and "matrix" for metering, "Portrait mode" for the exposure program without its remark, and "D50" for light source. A list whose first element is "Spot" belongs there as well. On the other side, "abc" must still give "Unknown" for metering, text such as "3" must still be read as a number, and an invalid `QVariant` must still give "---".

@@ -12,17 +12,45 @@
 // getOrientationType also returns it outside 1 to 8.
 const QString kUnknown = QStringLiteral("---");
 
-// The code of a value; absent values and values that carry no number have none.
-std::optional<long long> codeOf(const QVariant& value) {
+// The codes of one tag by the wording that stands for them, each wording kept as its spellingKey.
+using Spellings = QHash<QString, long long>;
+
+// The form in which wordings are compared: letters and digits in lower case, up to the first
+// parenthesis. "Center-weighted average" and "CenterWeightedAverage" give the same key, and so do
+// "Tungsten" and "Tungsten (incandescent light)".
+QString spellingKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (c == u'(') break;
+        if (c.isLetterOrNumber()) key += c.toLower();
+    }
+    return key;
+}
+
+// The wordings of a tag: the names of its table and the other wordings given for its codes. The
+// others go in last, so they win should one ever clash with a name.
+Spellings spellingsOf(const QHash<long long, QString>& names, const Spellings& others) {
+    Spellings spellings;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        spellings.insert(spellingKey(it.value()), it.key());
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        spellings.insert(spellingKey(it.key()), it.value());
+    return spellings;
+}
+
+// The code of a value. Absent values have none, nor have values other than text that carry no
+// finite number.
+std::optional<long long> codeOf(const QVariant& value, const Spellings& spellings) {
     // An invalid or null variant has no code, so its name is "---" rather than the name of code 0.
     if (!value.isValid() || value.isNull()) return std::nullopt;
     // A list is read by its first element alone, so {3, 5} gives 3; an empty list has no code.
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList l = value.toList();
-        return l.isEmpty() ? std::nullopt : codeOf(l.first());
+        return l.isEmpty() ? std::nullopt : codeOf(l.first(), spellings);
     }
     // Text is read by its leading sign and digits after trimming, so " 12.7 mm" gives 12. Text
-    // that starts with no digit, such as "abc", makes toLongLong fail and yields code 0 rather
+    // that starts with no digit makes toLongLong fail and is looked up by its wording, so "Spot"
+    // gives 3 for metering. A wording the tag does not know, such as "abc", yields code 0 rather
     // than no code, so its metering name is "Unknown".
     if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString().trimmed();
@@ -31,7 +59,7 @@
         while (end < s.size() && s[end].isDigit()) ++end;
         bool ok = false;
         const long long v = s.left(end).toLongLong(&ok);
-        return ok ? std::optional<long long>(v) : std::optional<long long>(0);
+        return ok ? v : spellings.value(spellingKey(s), 0);
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
@@ -42,8 +70,9 @@
 
 // Looks the code up in the given table; a code the table lacks, such as light source 5, falls back
 // to "---" just like a missing code.
-QString nameOf(const QVariant& value, const QHash<long long, QString>& names) {
-    const auto code = codeOf(value);
+QString nameOf(const QVariant& value, const QHash<long long, QString>& names,
+               const Spellings& spellings) {
+    const auto code = codeOf(value, spellings);
     return code ? names.value(*code, kUnknown) : kUnknown;
 }
 
@@ -58,7 +87,15 @@
         {5, QStringLiteral("Pattern")},   {6, QStringLiteral("Partial")},
         {255, QStringLiteral("other")},
     };
-    return nameOf(value, names);
+    // Camera makers have their own words for pattern metering.
+    static const Spellings spellings = spellingsOf(names, {
+        {QStringLiteral("Center weighted"), 2},
+        {QStringLiteral("Multi-segment"), 5},
+        {QStringLiteral("Multi-zone"), 5},
+        {QStringLiteral("Matrix"), 5},
+        {QStringLiteral("Evaluative"), 5},
+    });
+    return nameOf(value, names, spellings);
 }
 
 QString CommonFunc::getExposureProgramType(const QVariant& value) {
@@ -73,7 +110,18 @@
         {7, QStringLiteral("Portrait mode (for closeup photos with the background out of focus)")},
         {8, QStringLiteral("Landscape mode (for landscape photos with the background in focus)")},
     };
-    return nameOf(value, names);
+    static const Spellings spellings = spellingsOf(names, {
+        {QStringLiteral("Program"), 2},
+        {QStringLiteral("Normal program"), 2},
+        {QStringLiteral("Aperture priority AE"), 3},
+        {QStringLiteral("Shutter priority AE"), 4},
+        {QStringLiteral("Shutter speed priority AE"), 4},
+        {QStringLiteral("Creative"), 5},
+        {QStringLiteral("Action"), 6},
+        {QStringLiteral("Portrait"), 7},
+        {QStringLiteral("Landscape"), 8},
+    });
+    return nameOf(value, names, spellings);
 }
 
 QString CommonFunc::getExposureModeType(const QVariant& value) {
@@ -82,7 +130,13 @@
         {1, QStringLiteral("Manual exposure")},
         {2, QStringLiteral("Auto bracket")},
     };
-    return nameOf(value, names);
+    static const Spellings spellings = spellingsOf(names, {
+        {QStringLiteral("Auto"), 0},
+        {QStringLiteral("Manual"), 1},
+        {QStringLiteral("Bracket"), 2},
+        {QStringLiteral("Auto bracketing"), 2},
+    });
+    return nameOf(value, names, spellings);
 }
 
 // Only codes 0 to 3 have names.
@@ -93,7 +147,11 @@
         {2, QStringLiteral("Portrait")},
         {3, QStringLiteral("Night scene")},
     };
-    return nameOf(value, names);
+    static const Spellings spellings = spellingsOf(names, {
+        {QStringLiteral("Normal"), 0},
+        {QStringLiteral("Night"), 3},
+    });
+    return nameOf(value, names, spellings);
 }
 
 QString CommonFunc::getLightSourceType(const QVariant& value) {
@@ -120,7 +178,16 @@
         {24, QStringLiteral("ISO studio tungsten")},
         {255, QStringLiteral("Other light source")},
     };
-    return nameOf(value, names);
+    static const Spellings spellings = spellingsOf(names, {
+        {QStringLiteral("Incandescent"), 3},
+        {QStringLiteral("Cloudy"), 10},
+        {QStringLiteral("Standard illuminant A"), 17},
+        {QStringLiteral("Standard illuminant B"), 18},
+        {QStringLiteral("Standard illuminant C"), 19},
+        {QStringLiteral("Studio tungsten"), 24},
+        {QStringLiteral("Other"), 255},
+    });
+    return nameOf(value, names, spellings);
 }
 
 // The table has no entry for 0 or 6, so those codes show "---".
@@ -134,7 +201,16 @@
         {7, QStringLiteral("Trilinear sensor")},
         {8, QStringLiteral("Color sequential linear sensor")},
     };
-    return nameOf(value, names);
+    // The same names are often written without the word "sensor".
+    static const Spellings spellings = spellingsOf(names, {
+        {QStringLiteral("One-chip color area"), 2},
+        {QStringLiteral("Two-chip color area"), 3},
+        {QStringLiteral("Three-chip color area"), 4},
+        {QStringLiteral("Color sequential area"), 5},
+        {QStringLiteral("Trilinear"), 7},
+        {QStringLiteral("Color sequential linear"), 8},
+    });
+    return nameOf(value, names, spellings);
 }
 
 // Orientations 1 to 8 pick their format by orientation - 1 and print the number in front, so 6
